On Linux, a `/dev/dri` folder that exists but has no device node in it, as can happen in a container, is taken as proof of a GPU. WebEngine is then not asked to draw in software, its GPU process fails and the window stays blank. Such a machine should get software drawing by default, as one without the folder does. Flags the user has set must still win.

`draw_in_software_without_gpu` decides whether there is a GPU by asking if `/dev/dri` exists. If it does, the function returns before it reaches `setenv`, so `QTWEBENGINE_CHROMIUM_FLAGS` never gets `--disable-gpu`. But the folder is only the place where the device nodes live. It can be present and empty, or hold nothing but the `by-path` folder of links, and then there is nothing for WebEngine's GPU process to open. The comment above the function already states what follows from a missing GPU: the process fails and the view stays blank. So the fallback is skipped in a case it is meant for.

The check has to look at what is inside the folder. I want a helper, `has_gpu_device`, that lists `/dev/dri` and returns true at the first character device. Testing the file type is better than matching names such as `card0` or `renderD128`: it needs no list of prefixes, and it rejects a plain directory that happens to carry a device's name. The helper does not descend into `by-path`, because its links only point back to nodes that belong in the parent folder. I also considered requiring that the user can open a node, but that would change the outcome on machines where the folder does have nodes, and how drawing works there may depend on the display server. I leave that decision to WebEngine, as today.

Two concrete cases show the difference. With an empty `/dev/dri` and no flags in the environment, `exists` returns true today and the variable stays unset. With the helper, the loop finds no entry, the result is false, and the variable becomes `--disable-gpu`. With `/dev/dri/renderD128` present as a character device, the present code returns early, and the new code does too, because the helper returns true.

Errors need some care. If the folder is missing, constructing the `directory_iterator` sets `ec`, and the `exists` call that follows returns false, so software drawing is chosen as now. If the folder exists but may not be listed, its contents are unknown, and the same `exists` call returns true, which keeps the present result. Every filesystem query takes an `error_code`, including the step to the next entry, so a node that disappears during the scan does not throw at start-up. The helper is used only in the Linux branch, so it sits under the same `__linux__` condition and causes no unused-function warning elsewhere.

The `getenv` test stays after the device check, so a value set by the user is kept, even an empty one. `prepare_web_engine_environment` keeps its signature for `run` and for the GUI tests' own main, which also calls it. The path is fixed, so an automated test would need a container or mount namespace that controls `/dev/dri`. There it should pin down four cases: folder missing, folder empty, folder with only a subfolder, and folder with a character device. It should also check that preset flags survive when the folder is empty.

@@ -22,6 +22,23 @@
 namespace marloft::qt_app {
 namespace {
 
+#ifdef __linux__
+// Whether the system offers a GPU: a device node (card0, renderD128) directly in /dev/dri. The
+// folder alone proves nothing: in a container it may be empty, or hold only the "by-path" folder.
+bool has_gpu_device() {
+    const std::filesystem::path folder = "/dev/dri";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // A missing folder means no GPU; one that exists but cannot be listed gets the benefit of
+    // the doubt.
+    if (ec) return std::filesystem::exists(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->is_character_file(ec)) return true;
+    }
+    return false;
+}
+#endif
+
 // WebEngine's renderer refuses to start as root with its sandbox on. Only then is it turned off,
 // and only when the user has not said otherwise.
 void allow_root_without_sandbox() {
@@ -30,12 +47,12 @@
 #endif
 }
 
-// Without a GPU (a virtual display, a headless server) WebEngine's GPU process fails and the view
-// stays blank; it is asked to draw in software instead. A user's own flags win.
+// Without a GPU (a virtual display, a headless server, a container given no device) WebEngine's
+// GPU process fails and the view stays blank; it is asked to draw in software instead. A user's
+// own flags win.
 void draw_in_software_without_gpu() {
 #ifdef __linux__
-    std::error_code ec;
-    if (std::filesystem::exists("/dev/dri", ec)) return;
+    if (has_gpu_device()) return;
     if (std::getenv("QTWEBENGINE_CHROMIUM_FLAGS")) return;
     ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 0);
 #endif
